The equality tests for aircraft do not prove what they are meant to prove. A comparison that ignored first class seats, or one that ignored business seats, would still pass, because no case changes either capacity by itself. A type record that lost its first class capacity would pass too. Segment and aircraft comparisons are also not checked consistently with both operators in both argument orders.

Please make the tests fail for each of these mistakes, and have a failure say which comparison broke. Every present check must remain, and the program's behaviour must not change.

The weakness is in the test logic, not in the domain classes. Aircraft equality is meant to cover family, model and the three cabin capacities, and both operators go through `isSameType`. The tests should therefore fail if any one of those fields drops out of the comparison. For two of the three capacities they do not.

The present cases start from `a`, which has capacities 0, 12 and 150 for first, business and economy. `moreEconomy` has 0, 12 and 151, so it isolates the economy capacity properly. The only other case with a different layout compares 12, 0, 150 with 0, 12, 150. That pair guards against comparing business with first crosswise, but it changes two fields at once, so it cannot show that either field counts by itself.

Suppose `isSameType` stopped looking at first class seats. For the swapped pair, business is still 0 on one side and 12 on the other, so the aircraft still compare as different and the present check passes. Suppose instead that it ignored business seats. First is then 12 against 0, and the check passes again. With the new case of 1, 12, 150 against `a`, a comparison that ignores first seats returns equal where the test expects different, so the test fails. The case of 0, 13, 150 does the same for business seats.

I put the three single-capacity variations in a small table, in the same style as the segment cases, which already run through a loop over named rows. Each row changes exactly one number by one seat and keeps the number "AC01" and the cost 100.0 of `a`. Nothing but the changed capacity can then explain the difference. The former `moreEconomy` comparison becomes the economy row with the same values. The swapped pair stays as a separate case, because a crosswise comparison is a different mistake from a missing one.

The type record test has a related blind spot. Its record and the fleet aircraft compared with it all have a first class capacity of 0. If the five-argument constructor dropped its first class argument and left that capacity at 0, `typeRecord` would still hold 0, 12, 150 and every present comparison would pass. A zero in the expected data cannot tell a value that was copied from a value that was lost.

I therefore add a second record with capacities 8, 12 and 150, three values that are all different and none of them zero. It must equal a fleet aircraft with the same layout, and it must differ from one with 0, 12, 150. If the constructor lost the 8, the record would hold 0, 12, 150 and both expectations would fail. A third comparison, against 12, 8, 150, catches a constructor that stores first and business in each other's place. I keep the existing record with no first class as well, since the checks on its empty number, its zero cost and its missing rotations still belong to it.

The second problem is how the comparisons are made. The segment loop says that both operators and both argument orders are checked, but it evaluates `==` in both orders and `!=` in only one. The aircraft checks vary more: the model and family cases use only `!=`, in one order each, and the type record uses `==` in both orders for the equal case but only one `!=` for the unequal case. Today both operators delegate to the same function, so they agree. A test of equality should still notice if they were ever written separately and drifted apart.

Writing out four expectations for every pair would be long and easy to get wrong, which is how the present gaps could arise. I prefer one small function template, `expectEquality`, that takes two values and the expected answer and checks all four combinations. It is a template because `Segment` and `Aircraft` need the same treatment and both provide the two operators. The comment about agreement and symmetry moves there from the segment loop, since that is where it becomes true.

A shared function has one drawback: a failed expectation reports a line inside the function instead of the line of the case. For that reason it also takes a name and opens the `SCOPED_TRACE` itself. The segment loop passes `c.name`, so its failures keep the names they have now, and the aircraft cases gain names such as "one business seat more". The expectations stay non-fatal, so one broken pair does not hide the remaining ones.

No present check is lost. Each former `EXPECT_TRUE` or `EXPECT_FALSE` on a pair becomes one of the four expectations on the same pair, with the same expected answer. The new cases follow from the rule that all three capacities count and that number and cost do not, so they should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -48,6 +48,17 @@
     return aircraft;
 }
 
+// Checks both operators in both argument orders, so == and != must agree and equality must be
+// symmetric. The name tells a failing comparison from the others.
+template <typename T>
+void expectEquality(const char* name, const T& left, const T& right, bool equal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(right != left, !equal);
+}
+
 TEST(SegmentEquality, ComparesFlightDateAndExactCabin) {
     const Segment economy(10, kMarch15, "E");
     struct Case {
@@ -64,12 +75,7 @@
         {"other flight", Segment(11, kMarch15, "E"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both operators and both argument orders are checked, so == and != must agree and
-        // equality must be symmetric.
-        EXPECT_EQ(economy == c.other, c.equal);
-        EXPECT_EQ(economy != c.other, !c.equal);
-        EXPECT_EQ(c.other == economy, c.equal);
+        expectEquality(c.name, economy, c.other, c.equal);
     }
 }
 
@@ -78,24 +84,37 @@
 TEST(AircraftEquality, IsSameTypeAndLayoutWhateverNumberOrCost) {
     const Aircraft a = fleetAircraft("AC01", 100.0, 0, 12, 150);
     const Aircraft b = fleetAircraft("AC99", 7.5, 0, 12, 150);
-    EXPECT_TRUE(a == b);
-    EXPECT_FALSE(a != b);
-
-    const Aircraft moreEconomy = fleetAircraft("AC01", 100.0, 0, 12, 151);
-    EXPECT_TRUE(a != moreEconomy);
-    EXPECT_FALSE(a == moreEconomy);
+    expectEquality("other number and cost", a, b, true);
+
+    struct Layout {
+        const char* name;
+        int first;
+        int business;
+        int eco;
+    };
+    // Each row changes exactly one capacity of a, so no other field can explain the difference.
+    const Layout layouts[] = {
+        {"one first seat more", 1, 12, 150},
+        {"one business seat more", 0, 13, 150},
+        {"one economy seat more", 0, 12, 151},
+    };
+    for (const Layout& layout : layouts) {
+        expectEquality(layout.name, a,
+                       fleetAircraft("AC01", 100.0, layout.first, layout.business, layout.eco), false);
+    }
 
     // Business and first seats must not be compared crosswise.
-    EXPECT_TRUE(fleetAircraft("X", 1.0, 12, 0, 150) != fleetAircraft("X", 1.0, 0, 12, 150));
+    expectEquality("first and business swapped", fleetAircraft("X", 1.0, 12, 0, 150),
+                   fleetAircraft("X", 1.0, 0, 12, 150), false);
 
     const time_duration zero(0, 0, 0);
     // Same layout and family as a; only the model "A321" differs.
     Aircraft otherModel("AC01", "A321", "A32X", zero, 100.0, zero, zero, "CDG");
     otherModel.setBusinessCabinCapacity(12);
     otherModel.setEcoCabinCapacity(150);
-    EXPECT_TRUE(a != otherModel);
+    expectEquality("other model", a, otherModel, false);
     // A type record that differs from a only in the case of its family.
-    EXPECT_TRUE(Aircraft("A320", "a32x", 0, 12, 150) != a); // family compared case-sensitively
+    expectEquality("lower-case family", Aircraft("A320", "a32x", 0, 12, 150), a, false);
 }
 
 TEST(AircraftEquality, TypeRecordEqualsFleetAircraftOfTheSameLayout) {
@@ -103,9 +122,15 @@
     // compares equal, either way round, with any fleet aircraft of the same model, family and
     // layout.
     const Aircraft typeRecord("A320", "A32X", 0, 12, 150);
-    EXPECT_TRUE(typeRecord == fleetAircraft("AC07", 4321.0, 0, 12, 150));
-    EXPECT_TRUE(fleetAircraft("AC07", 4321.0, 0, 12, 150) == typeRecord);
-    EXPECT_TRUE(typeRecord != fleetAircraft("AC07", 4321.0, 0, 12, 149));
+    expectEquality("same layout", typeRecord, fleetAircraft("AC07", 4321.0, 0, 12, 150), true);
+    expectEquality("one economy seat fewer", typeRecord, fleetAircraft("AC07", 4321.0, 0, 12, 149), false);
+
+    // Three different non-zero capacities: a lost or misplaced constructor argument shows here.
+    const Aircraft threeCabins("A320", "A32X", 8, 12, 150);
+    expectEquality("three cabins", threeCabins, fleetAircraft("AC07", 4321.0, 8, 12, 150), true);
+    expectEquality("no first cabin", threeCabins, fleetAircraft("AC07", 4321.0, 0, 12, 150), false);
+    expectEquality("cabins swapped", threeCabins, fleetAircraft("AC07", 4321.0, 12, 8, 150), false);
+
     EXPECT_EQ(typeRecord.getNumber(), "");
     EXPECT_EQ(typeRecord.getCostPerHour(), 0.0);
     EXPECT_FALSE(typeRecord.hasRotations());
